When the pen is lifted outside a pressed button of OptionPane and no move was delivered first, the button stays pressed, and a later stray release over it can still choose it. Lifting the pen off a button should cancel its press, so that no unintended answer is given.

handlePointer() splits pointer input into two paths. A press or a release is translated into a key action and passed to handleEvent() if the point lies on a visible key, and then the method returns. Only the other kinds, such as a move, reach the loop that takes the pressed look off a key the point has left. A release outside both keys therefore matches neither branch and returns with kFlagPressed still set. Cancelling a press depends entirely on a move having arrived between leaving the key and lifting the pen.

Suppose leftKey_ covers x 60 to 350 and y 300 to 352. A press at (100, 320) marks it, and the next event is a release at (400, 200). Today nothing happens to leftKey_, which still looks pressed. If a release then comes at (100, 320) after a press that began elsewhere, handleEvent() receives ENKey_Soft1 as a key-up while the flag is still set, and the existing comment implies that only a cleared flag makes such a release do nothing. With the loop running for the release as well, the release at (400, 200) clears the flag, and the later one has no press to complete.

I run the existing loop first, for each kind except kPointerPress, instead of adding a second copy to the release path. The order matters: a release on a key normally leads to a command that closes the pane, so the cleanup belongs before handleEvent(). It does not disturb an ordinary click, because a key that contains the point is skipped and keeps its flag until handleEvent() sees the release. Moves are treated as they are now, and a press still clears nothing.

The flag does not record whether a pen or a hardware key set it, so a release elsewhere also cancels a press made from the keyboard, just as a move already does. A test should press a key, release outside it without a move, and check that the flag is cleared and no result is reported, even after another release over the key. It should also check that press and release on the same key still report once.

@@ -301,6 +301,15 @@
 
 void OptionPane::handlePointer(int kind, PointerEvent& event) {
     const UIPoint point{event.x, event.y};
+    // Every kind but a press ends the press of a key that the point has left. The release itself
+    // counts too, as it can come without a move before it. A later release over that key then finds
+    // the flag cleared and does nothing. This precedes the command below, which normally closes the
+    // pane.
+    if (kind != kPointerPress) {
+        for (SoftKeyBar* key : {&leftKey_, &rightKey_}) {
+            if (key->hasFlag(kFlagPressed) && !key->bounds().contains(point)) setPressedLook(*key, false);
+        }
+    }
     if (kind == kPointerPress || kind == kPointerRelease) {
         // Pointer presses take the same path as the soft keys, so enabled and pressed checks are
         // made in one place.
@@ -310,12 +319,6 @@
         } else if (rightKey_.isVisible() && rightKey_.bounds().contains(point)) {
             handleEvent(action, ENKey_Soft2);
         }
-        return;
-    }
-    // Other pointer kinds, such as a move, release a pressed key once the point has left it. A
-    // later release over that key then finds the flag cleared and does nothing.
-    for (SoftKeyBar* key : {&leftKey_, &rightKey_}) {
-        if (key->hasFlag(kFlagPressed) && !key->bounds().contains(point)) setPressedLook(*key, false);
     }
 }
 
